The tests for the report design document leave several user-visible operations unchecked. Nothing covers starting a new report, saving to and loading from a file, or a load that fails. Inserting the object kinds other than text, the result of moving an object to another band or changing its stacking order, removing a band with its contents, and broken visibility conditions are not judged either. The printing order is not checked for detail bands and group footers. Please cover these cases against the document as it behaves today, so that a regression shows up here and not in someone's template.

The header comment describes how this suite works: a small template is parsed into a `ReportDesignDocument`, written back to XML as the baseline, and then edited through the document's methods. That is a good way to judge edits, but it always starts from text in memory. The other ways a report enters or leaves the document, which are `newReport()`, `load()` and `save()`, need tests of their own, because a mistake there costs a user a whole template and not just one edit.

The long undo test has a second weakness. It compares the edited XML with itself after an undo and redo round trip. This proves that the steps are reversible, but it does not prove that each step did the right thing. If `sendToBack()` moved an object to the wrong end of its band and undid that correctly, the comparison would still pass. Moving and reordering therefore need checks that name the expected result.

I keep everything on the existing fixture. A second fixture with a larger template would give more material, but the present one already has a header band with one text and a master band with two texts and a line, which is enough for each case here. More template content would also disturb existing tests that depend on band positions.

Two small helpers pay for themselves. `names()` returns the object names of one band in child order, so a stacking order can be stated as a plain list. `undoAll()` replaces the two loops that undo until nothing is left, one in the long undo test and one at the end of the field insertion test. The redo loop stays written out, since only one test needs it.

For a new report I rely on what the document declares: one A4 portrait page, margins of 10 mm and a report title band. The test first inserts a field, so that there is a selection and an undo step to leave behind. After `newReport()` it expects a sheet of 210 by 297, the four margins, exactly one band of kind `ReportTitle`, no selected objects, nothing to undo, no file name and an unmodified document. The leftovers matter most, because an undo step or a selected pointer that outlives its report would refer to objects that no longer exist.

Saving and loading go through a real file in a `QTemporaryDir`. The folder removes itself, and the class belongs to QtCore, which the suite already depends on. The text I set contains an umlaut and an eszett, so the encoding is exercised along with the structure. I read the file back in a second `ReportDesignDocument`, since loading into the same object could hide a load that does nothing.

The modified flag deserves a check on both sides of the save. Right after `save()` the document has to be unmodified, although there is still a step on the undo stack. One undo then takes it away from the state on disk, so it has to count as modified again, even though it now equals the template it started from. An implementation that only asked whether there is a step left to undo would give the wrong answer both times.

A failed load is promised to leave the document as it was. I edit one text, try to load a file that does not exist, and then expect the edited XML, an empty file name, the modified flag and a working undo back to the baseline. I use `EXPECT_ANY_THROW` and do not name `ReportError`, because none of the headers included here is known to me to define that type. The promise that matters in this test is the state afterwards.

Inserting objects is checked for the five tags `text`, `picture`, `line`, `rect` and `checkbox`. Each is put at `QRectF(20, 2, 30, 5)` in the header band, whose height is 10 mm, so the rectangle ends at 7 mm and no limiting to the band can come into play. The test expects the tag, the parent, the rectangle and exactly one more undo step. I do not check the names of these objects, because the declaration of `insertObject()` does not promise any.

Stacking order is easiest to see with a concrete case. The master band holds Nr, Name and Strich in that order. With Name selected, `sendToBack()` has to give Name, Nr, Strich, and `bringToFront()` after that has to give Nr, Strich, Name. If the two directions were swapped, the undo round trip would not notice, but the first of these lists would already fail.

For the move between bands I give Nr the rectangle `QRectF(0, 4, 10, 6)` in the header. Only the top differs from its place in the master band, so the check does not depend on whether the other sides are taken from the argument or kept. The object's parent has to be the header band, and the master band has to be left with Name and Strich. A single undo has to restore the original order, which is more than restoring the parent, because an object that is simply given back to its band would end up last.

Removing a band is tested with the selection sitting on an object inside it, not on the band itself. After `remove()` the master band moves up to position 0, Titel can no longer be found, and no object may still be selected. I consider the last point the one most likely to break, since the removed object was never named in the call. The undo then has to bring back both the band and its text.

Broken expressions are worth checking outside of a text as well. `checkExpressions()` is documented to parse every expression of the template, and `visibleIf` exists on objects and bands alike. I set it to `1 +`, first on the line and then on the master band, and expect a message and the element at fault through the pointer. I leave the wording alone here, because I would only be guessing the caption used for a band. After each undo the template has to be free of problems again.

Finally, the printing order test adds a group header and a report title today and expects four kinds, ending with `MasterData`. I add a group footer and then a detail band, again in the wrong order, so the expected list becomes `ReportTitle`, `PageHeader`, `GroupHeader`, `MasterData`, `DetailData`, `GroupFooter`. The existing calls only place bands before the master band, so code that inserted every new band somewhere above it could pass. I leave out the page footer and the report summary, because their order relative to each other is a matter of definition that I would rather confirm first.

@@ -2,15 +2,16 @@
  * Exercises the editing core of the report designer without any window. The fixture parses a small
  * template into a ReportDesignDocument and writes it straight back to XML as the baseline. The
  * tests then edit through the document's methods and judge the result by the model's objects, the
- * selection, the undo stack, or a fresh XML text compared with that baseline. Objects are looked
- * up by name or by band position at the moment they are needed, since edits can regroup, move or
- * remove them.
+ * selection, the undo stack, or a fresh XML text compared with that baseline. The tests of saving
+ * and loading use a temporary folder that goes away with the test. Objects are looked up by name or
+ * by band position at the moment they are needed, since edits can regroup, move or remove them.
  */
 #include "platform/report/ReportDesignDocument.h"
 #include "platform/report/ReportModel.h"
 #include "platform/report/ReportXml.h"
 
 #include <gtest/gtest.h>
+#include <QTemporaryDir>
 #include <QUndoStack>
 
 namespace {
@@ -54,11 +55,75 @@
         // inserted can name another band afterwards.
         return document.report()->items<ReportPage>()[0]->items<ReportBand>()[index];
     }
+    // The names of a band's objects in child order, from the back to the front.
+    QStringList names(int bandIndex) const {
+        QStringList result;
+        for (ReportObject* o : band(bandIndex)->items<ReportObject>()) result.append(o->objectName());
+        return result;
+    }
     QByteArray xml() const { return ReportXml::write(*document.report()); }
+    void undoAll() {
+        while (document.undoStack()->canUndo()) document.undoStack()->undo();
+    }
 
     ReportDesignDocument document;
     QByteArray original;
 };
+
+// A new report is an empty A4 page with a title band, and nothing of the report before stays behind.
+TEST_F(DesignDocumentTest, ANewReportIsOnePortraitPageWithATitleBand) {
+    // The field leaves a selected object and an undo step, both of which belong to the old report.
+    document.insertField(band(1), {0, 0}, QStringLiteral("[T.Nr]"));
+    document.newReport();
+    const QList<ReportPage*> pages = document.report()->items<ReportPage>();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0]->sheetSize(), QSizeF(210, 297));
+    EXPECT_EQ(pages[0]->marginLeft(), 10.0);
+    EXPECT_EQ(pages[0]->marginTop(), 10.0);
+    EXPECT_EQ(pages[0]->marginRight(), 10.0);
+    EXPECT_EQ(pages[0]->marginBottom(), 10.0);
+    const QList<ReportBand*> bands = pages[0]->items<ReportBand>();
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0]->kind(), ReportBand::ReportTitle);
+    EXPECT_TRUE(document.selectedObjects().isEmpty());
+    EXPECT_FALSE(document.undoStack()->canUndo());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(document.fileName().isEmpty());
+}
+
+TEST_F(DesignDocumentTest, ASavedReportLoadsAsItWasEdited) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Liste.xml"));
+    document.setProperty({object("Name")}, "text", QStringLiteral("Größe: [T.Name]"));
+    const QByteArray edited = xml();
+    document.save(path);
+    EXPECT_EQ(document.fileName(), path);
+    EXPECT_FALSE(document.isModified());
+    // The file holds the edited text now, so going back to the template is a change against it.
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.isModified());
+
+    // A second document, so that a load that does nothing cannot pass.
+    ReportDesignDocument reopened;
+    reopened.load(path);
+    EXPECT_EQ(reopened.fileName(), path);
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_EQ(ReportXml::write(*reopened.report()), edited);
+}
+
+TEST_F(DesignDocumentTest, AFailedLoadLeavesTheDocumentAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    document.setProperty({object("Name")}, "text", QStringLiteral("[T.Nr]"));
+    const QByteArray edited = xml();
+    EXPECT_ANY_THROW(document.load(folder.filePath(QStringLiteral("fehlt.xml"))));
+    EXPECT_EQ(xml(), edited);
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_TRUE(document.isModified());
+    document.undoStack()->undo();
+    EXPECT_EQ(xml(), original);
+}
 
 // Every kind of edit undoes to the template as it was, and redoes to the edited one.
 TEST_F(DesignDocumentTest, EditsUndoneToTheStartGiveTheOriginal) {
@@ -82,7 +147,7 @@
     EXPECT_EQ(undo->count(), 9) << "each edit one step";
     EXPECT_TRUE(document.isModified());
 
-    while (undo->canUndo()) undo->undo();
+    undoAll();
     EXPECT_EQ(xml(), original);
     EXPECT_FALSE(document.isModified());
     while (undo->canRedo()) undo->redo();
@@ -119,7 +184,23 @@
     document.setProperty({band(1)}, "height", 4.0);
     EXPECT_EQ(document.insertField(band(1), {0, 3}, QStringLiteral("[T.Nr]"))->rect(), QRectF(0, 0, 30, 4))
         << "no higher than a low band";
-    while (document.undoStack()->canUndo()) document.undoStack()->undo();
+    undoAll();
+    EXPECT_EQ(xml(), original);
+}
+
+TEST_F(DesignDocumentTest, EveryKindOfObjectIsInsertedWhereItIsDrawn) {
+    // The rectangle ends at 7 mm, well inside the 10 mm header.
+    const QRectF rect(20, 2, 30, 5);
+    for (const char* tag : {"text", "picture", "line", "rect", "checkbox"}) {
+        const int steps = document.undoStack()->count();
+        ReportObject* added = document.insertObject(band(0), QString::fromLatin1(tag), rect);
+        ASSERT_TRUE(added) << tag;
+        EXPECT_EQ(added->tagName(), QString::fromLatin1(tag));
+        EXPECT_EQ(added->parent(), band(0)) << tag;
+        EXPECT_EQ(added->rect(), rect) << tag;
+        EXPECT_EQ(document.undoStack()->count(), steps + 1) << tag;
+    }
+    undoAll();
     EXPECT_EQ(xml(), original);
 }
 
@@ -133,6 +214,29 @@
     document.ungroup();
     document.select({object("Name")});
     EXPECT_EQ(document.selectedObjects(), QList<ReportObject*>{object("Name")});
+}
+
+// The back is the start of the band's children and the front their end.
+TEST_F(DesignDocumentTest, TheSelectionGoesToTheBackAndToTheFront) {
+    document.select({object("Name")});
+    document.sendToBack();
+    EXPECT_EQ(names(1), (QStringList{"Name", "Nr", "Strich"}));
+    document.bringToFront();
+    EXPECT_EQ(names(1), (QStringList{"Nr", "Strich", "Name"}));
+    undoAll();
+    EXPECT_EQ(xml(), original);
+}
+
+TEST_F(DesignDocumentTest, AnObjectMovedToAnotherBandBelongsToIt) {
+    ReportObject* number = object("Nr");
+    document.moveToBand({number}, band(0), {QRectF(0, 4, 10, 6)});
+    EXPECT_EQ(number->parent(), band(0));
+    EXPECT_EQ(number->rect(), QRectF(0, 4, 10, 6));
+    EXPECT_EQ(names(1), (QStringList{"Name", "Strich"}));
+    // Undo has to put it back in its old place among the others, not at the end.
+    document.undoStack()->undo();
+    EXPECT_EQ(names(1), (QStringList{"Nr", "Name", "Strich"}));
+    EXPECT_EQ(xml(), original);
 }
 
 // The font of a styled text is taken from its style; changing it gives the text its own font.
@@ -176,6 +280,18 @@
     EXPECT_EQ(xml(), original);
 }
 
+TEST_F(DesignDocumentTest, ARemovedBandTakesItsObjectsAlong) {
+    // The selected text is not named in the call, yet it must not stay selected once it is gone.
+    document.select({object("Titel")});
+    document.remove({band(0)});
+    EXPECT_EQ(band(0)->kind(), ReportBand::MasterData);
+    EXPECT_FALSE(object("Titel"));
+    EXPECT_TRUE(document.selectedObjects().isEmpty());
+    document.undoStack()->undo();
+    EXPECT_TRUE(object("Titel"));
+    EXPECT_EQ(xml(), original);
+}
+
 TEST_F(DesignDocumentTest, TheLastPageCannotBeDeleted) {
     ReportPage* page = document.report()->items<ReportPage>()[0];
     document.remove({page});
@@ -187,6 +303,19 @@
     EXPECT_EQ(document.report()->items<ReportPage>(), QList<ReportPage*>{second});
 }
 
+// Conditions are expressions too, on an object as well as on a band.
+TEST_F(DesignDocumentTest, ABrokenConditionIsReportedWithItsElement) {
+    const QList<ReportElement*> elements{object("Strich"), band(1)};
+    for (ReportElement* element : elements) {
+        document.setProperty({element}, "visibleIf", QStringLiteral("1 +"));
+        ReportElement* where = nullptr;
+        EXPECT_FALSE(document.checkExpressions(&where).isEmpty());
+        EXPECT_EQ(where, element);
+        document.undoStack()->undo();
+        EXPECT_TRUE(document.checkExpressions().isEmpty());
+    }
+}
+
 TEST_F(DesignDocumentTest, ABrokenExpressionIsReportedWithItsObject) {
     document.setProperty({object("Name")}, "text", QStringLiteral("[T.Name + ]"));
     ReportElement* where = nullptr;
@@ -206,10 +335,12 @@
     // from the order of the calls.
     document.insertBand(page, ReportBand::GroupHeader);
     document.insertBand(page, ReportBand::ReportTitle);
+    document.insertBand(page, ReportBand::GroupFooter);
+    document.insertBand(page, ReportBand::DetailData);
     QList<int> kinds;
     for (ReportBand* b : page->items<ReportBand>()) kinds.append(b->kind());
     EXPECT_EQ(kinds, (QList<int>{ReportBand::ReportTitle, ReportBand::PageHeader, ReportBand::GroupHeader,
-                                 ReportBand::MasterData}));
+                                 ReportBand::MasterData, ReportBand::DetailData, ReportBand::GroupFooter}));
 }
 
 }  // namespace
